Refreshing database tables copes badly with failure. If one of several chosen tables cannot be loaded, the error ends the whole run and the tables after it are not refreshed. A table's unsaved edits are also rolled back before the program knows whether there is a query to run or whether it opens, so a failed refresh can cost the user work for nothing.

An error in one table should not stop the others. The user should get one message at the end naming the tables that failed and why, and a table whose refresh fails should keep its unsaved edits.

The action hands the chosen tables to `refreshTable` one after another. For each table that method asks about unsaved edits, rolls them back on Yes, looks up the stored query and the source, opens the query, exports the rows to the TAB file and resets the table. Two things go wrong when a step fails: the loop has no error handling, and the rollback comes too early.

The loop over `dialog.resultRows()` calls `refreshTable` directly, with no `try` around it. Opening a query on a database is exactly the kind of call that throws, because the connection may be gone or the SQL may no longer match the schema. An exception from one table leaves the loop, and the rows after it are never handled. The branch for a single candidate lets the exception out of the slot in the same way.

The second problem is more costly. After the user answers Yes, `restore(0)` runs at once, and only then does the method check `query` and `source`. If either is null, it returns with the edits already gone and nothing loaded. If `openDataObject` or the export throws, the edits are gone as well. The rollback also runs under a `QSignalBlocker`, and the `dataReset` that would announce the change is never reached, so views probably go on showing edits that no longer exist.

Take three chosen tables, roads, rivers and parcels, where rivers has unsaved edits and its connection is down. Today roads is refreshed, the user answers Yes for rivers, its edits are rolled back, the opening throws, and parcels is never touched. With the new order roads is refreshed, rivers fails with its edits intact, parcels is refreshed, and one error box then names rivers and gives the reason.

For the loop I want a file-local function, `refreshAll`, that takes the list of tables, calls the public `refreshTable` for each and catches `std::exception` per table. Both the single-candidate branch and the list selection go through it, so a failure looks the same either way. I keep the catch out of `refreshTable` itself: it returns `void`, so it could not tell the loop about a failure, and code that calls it directly should still receive the exception.

I prefer one message at the end to a box per failure. If a database is unreachable, every table from it fails for the same reason, and a modal box between tables would hold up the rest of the run each time. The text lists the names of the failed tables, and the detailed text holds one entry per table with its reason. `gui::ErrorMsg` and `setDetailedText` already provide this, so no new dialog is needed.

The reason has to be more than the outermost `what()`. The program's tables wrap query failures with `std::throw_with_nested`, so the outer text may only say that a query failed while the real cause sits underneath. `errorTexts` therefore walks the chain with `std::rethrow_if_nested` and returns the texts outermost first. An outer "Query failed" around an inner "connection lost" gives "rivers: Query failed: connection lost" in the details. I read `what()` as UTF-8, which is probably what the program's exceptions carry but should be confirmed with a Russian message.

For the edits, the obvious small step would be to move the rollback to just after `openDataObject`. That protects against a query that does not open, but a source may run its SQL only when rows are read, and then the failure surfaces in `exportToTabFile`. So I place the rollback after the export and directly before `dataReset`. An exception from either step then leaves the history alone, and the silent rollback is immediately followed by the signal that tells views to read again.

The question itself stays where it is useful, before the query is opened. Asking afterwards would make the user wait for a database only to answer No. I store the result of `isModifiedAndCanSave` in `modified`, so the rollback at the end depends on the same finding that led to the question. Any answer but Yes still returns before anything is opened or written.

The check of `query` and `source` moves ahead of the question. A table without one of them is still skipped silently, as now, but the user is no longer asked to give up edits for a refresh that cannot happen. This is a visible difference for a modified table of that kind: today it shows the question and loses its edits on Yes, while afterwards it shows nothing and keeps them.

A null result from `openDataObject` also needs an answer. At present `fresh.get()` is passed to the export without a check, so a null object would reach it. Once the rollback relies on the earlier steps having succeeded, a null object must count as a failure, so I throw a `std::runtime_error` with a translated text. `toStdString` encodes it as UTF-8, which matches how `errorTexts` reads it back.

There are limits I accept. A failed export may leave the TAB file partly written, and this order does not repair that; it only keeps the edits from being lost on top. If `exportToTabFile` can report failure without throwing, that result is ignored today and stays ignored, so its contract still has to be checked. I also need to check whether a cancelled export arrives as a `std::exception`, because it would then be listed among the failures.

An exception that is not a `std::exception` still leaves the loop as it does now, since there is no text to show for it. A null entry from `candidates.value(row)` is harmless: `refreshTable` returns for it without throwing, so the catch block only ever calls `name()` on a real table. When nothing fails, `refreshAll` returns without showing a message.

Tests should use a source that throws for one of three tables and check that the other two are reset and that exactly one error message appears, naming the failing table. A second case should take a modified table, answer Yes, let the opening throw, and check that the edits are still there. A third should do the same with the exception coming from the export. It is also worth pinning that a modified table without a source raises no question, and that a successful refresh still ends with no pending edits and one `dataWasReset`.

@@ -2,8 +2,10 @@
  * Gives the user an action that reloads open database-linked tables and rewrites the TAB files
  * behind them. The catalog's update signal decides whether the action is enabled. A click narrows
  * the open objects to refreshable tables, asks which ones when there are several, and hands them
- * one at a time to refreshTable. That method settles unsaved edits first, then opens the stored
- * SQL query again, exports the result to the table's TAB file and finally resets the open table.
+ * one at a time to refreshTable. That method asks about unsaved edits first, then opens the stored
+ * SQL query again, exports the result to the table's TAB file, drops the edits and finally resets
+ * the open table. A table that fails keeps its edits and does not stop the ones after it; the
+ * failures are shown together at the end.
  */
 #include <norvia/app/RefreshDbTablesAction.h>
 
@@ -18,6 +20,9 @@
 
 #include <QSignalBlocker>
 
+#include <exception>
+#include <stdexcept>
+
 namespace norvia {
 
 namespace {
@@ -25,6 +30,43 @@
 bool isLinked(const dp::DataObjectPtr &object)
 {
     return object && dynamic_cast<dp::LinkedObject *>(object->originalObject()) != nullptr;
+}
+
+// The texts of an exception and of the ones nested in it, outermost first.
+QStringList errorTexts(const std::exception &error)
+{
+    QStringList texts{QString::fromUtf8(error.what())};
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &nested) {
+        texts += errorTexts(nested);
+    } catch (...) {
+        // A nested object of another type has no text to add.
+    }
+    return texts;
+}
+
+// Refreshes the tables in turn. One that fails is noted and the next one has its turn; the user
+// gets a single message about the failures when all are through.
+void refreshAll(RefreshDbTablesAction &action, const QList<dp::DataObjectPtr> &tables)
+{
+    QStringList failed;
+    QStringList details;
+    for (const dp::DataObjectPtr &table : tables) {
+        try {
+            action.refreshTable(table);
+        } catch (const std::exception &error) {
+            failed << table->name();
+            details << QStringLiteral("%1: %2").arg(table->name(), errorTexts(error).join(QStringLiteral(": ")));
+            LOG_DEBUG() << details.last();
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    gui::ErrorMsg message(RefreshDbTablesAction::tr("Обновление таблицы"),
+                          RefreshDbTablesAction::tr("Не удалось обновить: %1").arg(failed.join(QStringLiteral(", "))));
+    message.setDetailedText(details.join(QStringLiteral("\n")));
+    gui::messageDlg(message);
 }
 
 } // namespace
@@ -68,7 +110,7 @@
         return;
     }
     if (candidates.size() == 1) {
-        refreshTable(candidates.first());
+        refreshAll(*this, candidates);
         return;
     }
     QStringList names;
@@ -80,8 +122,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Rows stand for the candidates in list order.
+    QList<dp::DataObjectPtr> chosen;
     for (int row : dialog.resultRows())
-        refreshTable(candidates.value(row));
+        chosen.append(candidates.value(row));
+    refreshAll(*this, chosen);
 }
 
 void RefreshDbTablesAction::refreshTable(const dp::DataObjectPtr &table)
@@ -94,32 +138,40 @@
     if (!properties || properties->tabFile().isEmpty())
         return;
     const QString tabFile = properties->tabFile();
+    const auto query = std::dynamic_pointer_cast<const dp::SqlObjectDefinition>(table->definition());
+    const std::shared_ptr<dp::DataSource> source = table->originalSource();
+    // Comes before the question: without a query or a source there is nothing to load, so the
+    // user is not asked to give up edits for it.
+    if (!query || !source)
+        return;
 
     // Any answer but Yes leaves the table and its edits as they are and skips the refresh.
-    if (dp::isModifiedAndCanSave(table.get())) {
+    const bool modified = dp::isModifiedAndCanSave(table.get());
+    if (modified) {
         gui::QuestionMsg question(tr("Обновление таблицы"), tr("Таблица %1 имеет изменения.").arg(table->name()));
         question.setDetailedText(tr("Отменить их?"));
         if (gui::messageDlg(question) != QMessageBox::Yes)
             return;
+    }
+
+    const dp::DataObjectPtr fresh =
+        source->openDataObject(std::make_shared<dp::SqlObjectDefinition>(query->sqlText(), QString()));
+    if (!fresh)
+        throw std::runtime_error(tr("Не удалось открыть запрос таблицы").toStdString());
+    auto *provider = dynamic_cast<dp::DatabaseProvider *>(table->originalProvider());
+    dp::DataProvider *linked = provider ? provider->linkedProvider() : nullptr;
+    if (auto *object = dynamic_cast<dp::LinkedObject *>(table->originalObject()))
+        object->cleanCache(false);
+    if (m_core)
+        m_core->tabExtensionManager()->exportToTabFile(fresh.get(), QFileInfo(tabFile), linked);
+    // The edits go only after the export, so an exception from any step above keeps them.
+    if (modified) {
         auto *transactional = static_cast<dp::TransactionalTable *>(table.get());
         // Mutes the table's signals during the rollback. The blocker dies with this block, so
         // signals flow again before dataReset at the end.
         const QSignalBlocker blocker(transactional);
         transactional->restore(0);
     }
-
-    const auto query = std::dynamic_pointer_cast<const dp::SqlObjectDefinition>(table->definition());
-    const std::shared_ptr<dp::DataSource> source = table->originalSource();
-    if (!query || !source)
-        return;
-    const dp::DataObjectPtr fresh =
-        source->openDataObject(std::make_shared<dp::SqlObjectDefinition>(query->sqlText(), QString()));
-    auto *provider = dynamic_cast<dp::DatabaseProvider *>(table->originalProvider());
-    dp::DataProvider *linked = provider ? provider->linkedProvider() : nullptr;
-    if (auto *object = dynamic_cast<dp::LinkedObject *>(table->originalObject()))
-        object->cleanCache(false);
-    if (m_core)
-        m_core->tabExtensionManager()->exportToTabFile(fresh.get(), QFileInfo(tabFile), linked);
     // Comes last, so the table is reset after its TAB file has been rewritten and not while the
     // old rows are still there.
     if (auto *typed = dynamic_cast<dp::Table *>(table.get()))
